The outline cache tests only ever ask one cache about one half: a test reads either fills or bounds, and the tests that change the style, unit or picture do so with a single mark. The cache keeps both halves for many marks under one shared style, unit and picture size, so a change noticed for one mark could leave its neighbours, or the other half, outdated without any test failing. Cover several marks in one cache, with fills and bounds asked for in either order, through a change and back. Also cover the bounds of a place freed by undo.

The cache keeps one entry per mark, and that entry holds both the fills and the bounds. The unit, the style and the picture size are kept once for the whole cache, not per entry. That layout is sensible, because a frame is drawn with one set of values, but it creates a specific risk. The first request after a settings change brings the new style into the shared fields, and from then on the shared fields can no longer reveal that the other entries are old.

The present tests do not reach that risk. The fills test prepares index 1, applies the change, prepares index 1 again and compares. The bounds test does the same with `bounds` at index 1. Each uses a fresh `OutlineCache`, holds one `Drawing`, and asks for one half only. Whatever the cache does to a second mark, or to the half that was not asked for, is outside both tests.

Take the change to `style(6)` as an example. Suppose the cache stored the new style on the first request but emptied only the entry being asked about. In the present fills test, the stroke at index 1 is made at width 3, then asked for at width 6, and its own entry is emptied, so the comparison with `Renderer::shapeFills` passes. A second stroke in the same cache would still have its width 3 outline, and no check would look at it.

The same reasoning applies between the halves. Suppose `bounds` took over the new style and renewed only the boxes. A following `prepare` would find the style equal to the current one and could keep the old fills. The present bounds test never calls `prepare`, and the present fills test never calls `bounds`, so neither order is exercised. I therefore want both orders as separate rows, so that a failure names the order that breaks.

I need a small set of marks that differ from each other. `page()` gives three: a red pen stroke labelled "Knopf", a blue field labelled "Feld", and an erase stroke with its own paint and no label. The red and the blue mark make a change of either ink colour relevant to at least one entry. The erase stroke has a `width` of 0, so it follows the line width setting, and it stands last, where a missed renewal after the first mark's request shows.

Comparing is the same work everywhere, so I move it into `compareFills` and `compareBounds`. Each makes its request and immediately compares the answer with what `Renderer` computes afresh. The two existing tests can use them as well, which keeps their checks after the change and adds the same check before it. `compareBounds` keeps the distinction between an empty text, where the label box must be null, and a text whose box must equal `Renderer::labelBox`.

One detail decides the shape of `compareFills`: it always calls `prepare` directly before reading `fills`. Changing the picture size through `bounds` may well empty entries, including their fills, and `prepare` is the call that promises readable fills. Reading `fills` after an intervening `bounds` would test something the cache does not promise. `compareBounds` has a similar concern, since `bounds` returns a reference, so it uses that reference before any other request to the cache.

The new test goes through four rounds: the original page twice, the changed page, and the original page again. The repetition at the start matters. In the very first round with fills first, the picture size only arrives with the first `bounds` call, which probably discards the fills just made. Asking a second time puts both halves in place before the change, so outdated data of either kind has a chance to show. The last round covers a setting that is put back.

With the wider line row and fills first, the first two rounds expect all three marks at line width 3. The third round then asks for the fills of marks 0, 1 and 2 at width 6, followed by their bounds at width 6. With the faulty cache described above, mark 0 would pass, and the erase stroke at index 2 would come back with its width 3 outline and fail. The bounds pass would similarly catch boxes left over from width 3.

The smaller picture needs a different look, because `prepare` takes no picture size. With `QSizeF(60, 40)` only the bounds requests carry the new value. The field lies at x from 120 to 200, so its label has to be pushed inside a picture 60 pixels wide. If the request for mark 0 took over the size without renewing the box at index 1, the kept box would still belong to the 400 by 300 picture, and the comparison with `Renderer::labelBox` would fail.

I considered adding a second index to the two existing tests instead. That would cover neighbours but not the interaction of the halves, and their rows are written for a single red stroke, so a changed blue in the settings would say nothing there. Counting how often outlines are recomputed is another option, but the cache offers no way to observe that. The comparison with fresh results is what the existing tests rely on, and it states the actual promise.

Undo has the same one-sidedness. `placeFreedByUndoTakesTheNextMark` prepares fills, calls `keepFirst(1)` and checks the fills of the next mark at index 1, but it never asks for bounds. I add a counterpart that keeps the boxes of the labelled field at index 1, frees that place, and puts the unlabelled erase stroke there. The label box must then be null, and a box left from "Feld" would be noticed. Index 0 is asked for again afterwards, since it must survive correctly.

A failing `QCOMPARE` inside a helper only returns from that helper. The four-round test therefore checks `QTest::currentTestFailed()` after each comparison and stops there, so one fault does not produce a long series of follow-up messages. In the short tests a recorded failure still fails the test, so they need no such check. Apart from the null label box for an empty text, all expectations come from `Renderer` with the same arguments, so nothing depends on fonts or exact pixel values, and the tests should pass with the cache as it is.

@@ -1,6 +1,7 @@
 // Kept outlines and bounds are those of the mark as it is now: a mark changed
 // or replaced at the same place, another style, unit or picture size never
-// finds the outlines or boxes of what was there before.
+// finds the outlines or boxes of what was there before. That holds for every
+// mark in the cache, whether its outlines or its boxes are asked for first.
 
 #include "editor/OutlineCache.h"
 
@@ -30,6 +31,38 @@
     RenderStyle style;
     QSizeF imageSize = QSizeF(400, 300);
 };
+
+// Marks that share one cache: one of each ink, the last without a label.
+QList<Drawing> page()
+{
+    Mark pen = stroke(Ink::red);
+    pen.text = QStringLiteral("Knopf");
+    Mark field = stroke(Ink::blue, {{120, 60}, {200, 110}});
+    field.tool = Tool::rect;
+    field.text = QStringLiteral("Feld");
+    Mark erased = stroke(Ink::erase, {{250, 200}, {330, 220}});
+    erased.fill = QColor(240, 240, 240);
+    return {Drawing{pen, 1, style()}, Drawing{field, 1, style()}, Drawing{erased, 1, style()}};
+}
+
+// Asks the cache for the drawing's fills and compares them with fresh ones.
+void compareFills(OutlineCache &cache, qsizetype index, const Drawing &drawing)
+{
+    cache.prepare(index, drawing.mark, drawing.unit, drawing.style);
+    QCOMPARE(cache.fills(index), Renderer::shapeFills(drawing.mark, drawing.unit, drawing.style));
+}
+
+// The same for the boxes of the drawing's shape and label.
+void compareBounds(OutlineCache &cache, qsizetype index, const Drawing &drawing)
+{
+    const OutlineCache::Bounds &bounds =
+        cache.bounds(index, drawing.mark, drawing.unit, drawing.style, drawing.imageSize);
+    QCOMPARE(bounds.shape, Renderer::shapeBounds(drawing.mark, drawing.unit, drawing.style));
+    if (drawing.mark.text.isEmpty())
+        QVERIFY(bounds.label.isNull());
+    else
+        QCOMPARE(bounds.label, Renderer::labelBox(drawing.mark, drawing.unit, drawing.imageSize));
+}
 
 } // namespace
 
@@ -59,10 +92,9 @@
         QFETCH(Change, change);
         OutlineCache cache;
         Drawing drawing{stroke(Ink::red), 1, style()};
-        cache.prepare(1, drawing.mark, drawing.unit, drawing.style);
+        compareFills(cache, 1, drawing);
         change(drawing);
-        cache.prepare(1, drawing.mark, drawing.unit, drawing.style);
-        QCOMPARE(cache.fills(1), Renderer::shapeFills(drawing.mark, drawing.unit, drawing.style));
+        compareFills(cache, 1, drawing);
     }
 
     void boundsFollowTheMarkStyleAndPicture_data()
@@ -85,15 +117,54 @@
         Mark labelled = stroke(Ink::red);
         labelled.text = QStringLiteral("Knopf");
         Drawing drawing{labelled, 1, style()};
-        cache.bounds(1, drawing.mark, drawing.unit, drawing.style, drawing.imageSize);
+        compareBounds(cache, 1, drawing);
         change(drawing);
-        const OutlineCache::Bounds &bounds =
-            cache.bounds(1, drawing.mark, drawing.unit, drawing.style, drawing.imageSize);
-        QCOMPARE(bounds.shape, Renderer::shapeBounds(drawing.mark, drawing.unit, drawing.style));
-        if (drawing.mark.text.isEmpty())
-            QVERIFY(bounds.label.isNull());
-        else
-            QCOMPARE(bounds.label, Renderer::labelBox(drawing.mark, drawing.unit, drawing.imageSize));
+        compareBounds(cache, 1, drawing);
+    }
+
+    // Unit, style and picture size are kept once for all marks: the first
+    // request that brings a new value must not leave the other marks, or the
+    // other half of the same mark, with what was made for the old one.
+    void changeReachesEveryMarkAndBothHalves_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("fillsFirst");
+        const auto row = [](const char *name, const Change &change) {
+            QTest::addRow("%s, fills first", name) << change << true;
+            QTest::addRow("%s, bounds first", name) << change << false;
+        };
+        row("wider line in the settings", [](Drawing &d) { d.style = style(6); });
+        row("other red in the settings", [](Drawing &d) { d.style.deleteColor = QColor(250, 120, 0); });
+        row("other blue in the settings", [](Drawing &d) { d.style.changeColor = QColor(0, 160, 160); });
+        row("another unit", [](Drawing &d) { d.unit = 2; });
+        row("a smaller picture", [](Drawing &d) { d.imageSize = QSizeF(60, 40); });
+        row("marks moved", [](Drawing &d) {
+            for (QPointF &point : d.mark.points)
+                point += QPointF(7, 5);
+        });
+    }
+    void changeReachesEveryMarkAndBothHalves()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, fillsFirst);
+        OutlineCache cache;
+        const QList<Drawing> before = page();
+        QList<Drawing> after = before;
+        for (Drawing &drawing : after)
+            change(drawing);
+        // Twice before the change, so that both halves are kept when it comes.
+        for (const QList<Drawing> &drawings : {before, before, after, before}) {
+            for (const bool fills : {fillsFirst, !fillsFirst}) {
+                for (qsizetype i = 0; i < drawings.size(); ++i) {
+                    if (fills)
+                        compareFills(cache, i, drawings[i]);
+                    else
+                        compareBounds(cache, i, drawings[i]);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
     }
 
     void placeFreedByUndoTakesTheNextMark()
@@ -106,6 +177,18 @@
         cache.prepare(1, next, 1, style());
         QCOMPARE(cache.fills(0), Renderer::shapeFills(stroke(Ink::red), 1, style()));
         QCOMPARE(cache.fills(1), Renderer::shapeFills(next, 1, style()));
+    }
+
+    void placeFreedByUndoTakesTheNextBounds()
+    {
+        OutlineCache cache;
+        const QList<Drawing> drawings = page();
+        compareBounds(cache, 0, drawings[0]);
+        compareBounds(cache, 1, drawings[1]);
+        cache.keepFirst(1);
+        // No label here, so the box of the label before it must be gone.
+        compareBounds(cache, 1, drawings[2]);
+        compareBounds(cache, 0, drawings[0]);
     }
 
     // The canvas's two threads draw the same new outline when a mark spans
